The path list test says that a holder path releases its payload through its own function, but nothing checks this, so a library that skipped the call or repeated it could go unnoticed. The test should confirm that freeing the list releases the holder's payload exactly once, and that it is the right payload.

The test builds a PocketPathHolder path by hand, gives it a point as payload and sets a release function that passes the point to PocketFreePoint. It then frees the list and checks released, which belongs to the list's own release function and is unrelated to the holder. The comment about the holder is therefore a claim without a check. If PocketFreePathList dropped the holder without calling holder->release, the point would leak and these expectations would still hold.

I let the release function itself record what happens, because it is the one place that sees both the call and its argument. It has to be a plain function pointer, so the lambda cannot capture, and the record has to live in static locals. These are reset before use so that a repeated run in the same process starts from zero. A live counter would be an alternative, but the pool counters that PocketUtil.h declares cover elements, lines, arcs and edges, not points. A counter would also not show which pointer arrived.

Comparing the pointer after the free would mean using a pointer to a freed block, so the function copies the point before it frees it, and the checks read the copy. The payload is (0, 0) today, which could not be told apart from the reset value of that copy. I therefore give it the coordinates (7, 8).

Take a library that never calls holder->release. With the present lines, released is still -1 and the checks around the free pass. With the new lines, the count stays 0 where 1 is expected, and the copied point reads (0, 0) instead of (7, 8). A library that calls the function correctly gives a count of 1 and the point (7, 8). The checks come right after the first PocketFreePathList, where the list's value is still 0, so they also show that the holder's release does not depend on that value.

@@ -283,8 +283,19 @@
     EXPECT_EQ(static_cast<PocketPath*>(PocketListFirstItem(list->paths))->kind, PocketPathStart);
     // A holder path releases its payload through its own function.
     auto* holder = static_cast<PocketPathHolderData*>(PocketAlloc(sizeof(PocketPathHolderData)));
-    holder->payload = PocketNewPoint(0, 0);
-    holder->release = [](void* p) { PocketFreePoint(static_cast<PocketPoint*>(p)); };
+    // Static and reset for the same reasons as released. The function copies the point before it
+    // frees it, so that the checks below do not read a freed block.
+    static int payloadsFreed = 0;
+    static PocketPoint freedPoint = {0, 0};
+    payloadsFreed = 0;
+    freedPoint = {0, 0};
+    holder->payload = PocketNewPoint(7, 8);
+    holder->release = [](void* p) {
+        auto* point = static_cast<PocketPoint*>(p);
+        freedPoint = *point;
+        ++payloadsFreed;
+        PocketFreePoint(point);
+    };
     auto* path = static_cast<PocketPath*>(PocketAlloc(sizeof(PocketPath)));
     *path = {PocketPathHolder, holder};
     PocketListAppend(list->paths, path);
@@ -293,6 +304,10 @@
     // The value is still 0, so freeing the list did not call its release function. With the value
     // 3, below, it is called and receives that number.
     EXPECT_EQ(released, -1);
+    // The holder's function does not depend on that value: it ran once, with the holder's payload.
+    EXPECT_EQ(payloadsFreed, 1);
+    EXPECT_DOUBLE_EQ(freedPoint.x, 7);
+    EXPECT_DOUBLE_EQ(freedPoint.y, 8);
 
     list = PocketNewPathList();
     list->release = [](int v) { released = v; };
